When the demo's data file cannot be used, the log says only that the file is damaged. That is the same line for a file that opened but could not be loaded, and for one with a short header, a wrong magic, a wrong length or a bad checksum. The log should tell a failed load apart from damage and, for damage, say what is wrong with the values involved.

LoadDemoData has one error line for everything that goes wrong after the data file opens. It computes ok from file.address != 0 && CheckDataFile(...), frees the block, and logs "{} is damaged." when ok is false. A zero address means that the file opened but its contents never reached a heap block, which says nothing about the bytes on disk. CheckDataFile itself folds four different faults into one false: too few bytes for the header, a wrong magic, a length that disagrees with valueCount, and a checksum that does not match. The demo's main game code calls LoadDemoData and ignores its result, so the log is the only place where the cause can show up, and today it is lost there.

I handle the zero address first, with its own message and an early return. FreeDemoBlock does nothing for address 0, so nothing is left to free on that path. The "Data file" info line then no longer needs its own condition, because the address is known to be set. For damage, CheckDataFile logs the fault itself, since it is the function that holds the header, the expected length and the computed sum. Returning a reason code to LoadDemoData would mean passing those numbers back as well, or dropping them from the message. With the fault already logged, LoadDemoData only has to free the block and return false.

Take a file of 4000 bytes whose header has the right magic and a valueCount of 1024. The present lines compare 4000 with 16 + 4096 = 4112, return false, and the log says only that the file is damaged. The new lines give the same false, but the message names 4000 bytes, 1024 values and the 4112 bytes that they need. A 10-byte file is likewise just "damaged" today, whereas the new message says that 10 bytes are fewer than the 16-byte header.

The checks must accept and reject exactly the same files as before. The magic is still tested before the length, and the length is still computed in 64 bits, so a huge valueCount cannot wrap around to a plausible size. It is also still rejected before the vector is allocated. The damage messages keep the opening "{} is damaged." and put the detail after it, so anything that searches the log for that text still finds it. Only the failed load stops being called damage. The info line with the byte checksum still comes before any damage message, and the block is still freed whether or not the check passes.

A test should feed in one file per fault: shorter than the header, wrong magic, truncated values, and one changed value under an intact header. Each should make LoadDemoData return false and log its own message with the right numbers. An opened file whose block address is 0 should give the load message and no "damaged" line. An intact file should still return true with no error logged.

@@ -50,14 +50,36 @@
            GuestLoad<uint32_t>(base, demo::kFileWord) == count;
 }
 
+// Whether the data file's bytes are as the build wrote them; logs what is
+// wrong when they are not.
 bool CheckDataFile(const uint8_t* bytes, uint32_t size) {
     demo::DataHeader header;
-    if (size < sizeof header) return false;
+    if (size < sizeof header) {
+        LogError("Demo", "{} is damaged. Its {} bytes are fewer than the {}-byte header.", demo::kDataFileGuestPath,
+                 size, sizeof header);
+        return false;
+    }
     std::memcpy(&header, bytes, sizeof header);
-    if (header.magic != demo::kDataMagic || size != sizeof header + uint64_t(header.valueCount) * 4) return false;
+    if (header.magic != demo::kDataMagic) {
+        LogError("Demo", "{} is damaged. Its magic is 0x{:08X}, not 0x{:08X}.", demo::kDataFileGuestPath, header.magic,
+                 demo::kDataMagic);
+        return false;
+    }
+    const uint64_t expectedSize = sizeof header + uint64_t(header.valueCount) * 4;
+    if (size != expectedSize) {
+        LogError("Demo", "{} is damaged. It has {} bytes, but its {} values need {}.", demo::kDataFileGuestPath, size,
+                 header.valueCount, expectedSize);
+        return false;
+    }
     std::vector<uint32_t> values(header.valueCount);
     std::memcpy(values.data(), bytes + sizeof header, values.size() * 4);
-    return demo::DataChecksum(values.data(), header.valueCount) == header.checksum;
+    const uint32_t checksum = demo::DataChecksum(values.data(), header.valueCount);
+    if (checksum != header.checksum) {
+        LogError("Demo", "{} is damaged. Its values sum to 0x{:08X}, but its header says 0x{:08X}.",
+                 demo::kDataFileGuestPath, checksum, header.checksum);
+        return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -107,15 +129,15 @@
         LogError("Demo", "Cannot open {}.", demo::kDataFileGuestPath);
         return false;
     }
-    if (file.address)
-        LogInfo("Demo", "Data file {}: {} bytes, checksum 0x{:08X}", demo::kDataFileGuestPath, file.size,
-                demo::ByteChecksum(base + file.address, file.size));
-    const bool ok = file.address != 0 && CheckDataFile(base + file.address, file.size);
-    FreeDemoBlock(ctx, base, file.address);
-    if (!ok) {
-        LogError("Demo", "{} is damaged.", demo::kDataFileGuestPath);
+    if (!file.address) {
+        LogError("Demo", "{} opened but could not be read into memory.", demo::kDataFileGuestPath);
         return false;
     }
+    LogInfo("Demo", "Data file {}: {} bytes, checksum 0x{:08X}", demo::kDataFileGuestPath, file.size,
+            demo::ByteChecksum(base + file.address, file.size));
+    const bool ok = CheckDataFile(base + file.address, file.size);
+    FreeDemoBlock(ctx, base, file.address);
+    if (!ok) return false;
     const uint32_t size = file.size;
     LogInfo("Demo", "Data folder lists {} files; {} ({} bytes) checks out", files, demo::kDataFileGuestPath, size);
     return true;
